The test that compares the default w24 tables with the simulated plate only asks whether some column window and some row window of a well's camera span that well. It ignores the column and row numbers those windows carry, so two wells landing on the same plate position, or a position left without a well, would go unnoticed. Please make the test check that each well falls in exactly one column window and one row window, and that every position of the 6 by 4 plate holds exactly one well. Activity credited to the wrong well would otherwise look correct.

The w24 test reads the w24_col and w24_row sections from a seeded flash and walks over the wells of `SimPlate::standard()`. For each well it calls the local lambda `within` twice, once with the sensor lines and once with the flipped pixel range. The lambda scans 12 records and returns true at the first one whose camera matches and whose start and end span the range.

The need comes from what the lambda leaves out. Its own comment says a record holds camera, index, start and end, but the condition uses only `at(0)`, `at(2)` and `at(3)`. The index, `at(1)`, is never read. That byte is the plate column or row number, and it is the part of the record that says which well a window belongs to. The test therefore proves that the wells are covered, but not that they can be told apart.

Take a table in which camera 0 has the records (0, 0, 5, 75) and (0, 0, 75, 142), so that both windows carry column 0. A well on lines 80 to 130 makes `within` return true through the second record, and the test accepts it. Read with its number, that well sits in column 0 together with its neighbour, and column 1 has lost a well. With the new check, the position counts show 2 at two places and 0 at two others, and the test fails with all four positions named.

The same blindness applies to the plate. If two wells of one camera had the same line and pixel ranges, both would pass today, because each is judged alone. The existing assertion on `plate.wells.size()` would still see 24 wells. Only a count kept across the whole loop can reveal that two of them share a place.

So the lookup has to return the numbers of the matching windows instead of a yes or no. I make it a function at namespace scope, `windowsHolding`, which keeps the same comparisons and the same unsigned reading of the bytes but collects `at(1)` from every matching record. Returning a vector rather than the first match matters, because it lets the test tell no window, one window and several windows apart. An optional number would have to merge two of those cases or silently prefer the first record.

Requiring exactly one match is stricter than today's check, so I consider whether it can fail on correct data. Neighbouring windows may share an end value, as 5 to 75 and 75 to 142 do in the example above, and both bounds are inclusive. A range fits both windows only if it consists of that single value, 75. A well holds several organisms that are 3 sensor points square, so it is far wider than one line, and a shared edge does no harm.

Another way would be to compare each well with a hand-written list of expected columns and rows. That would repeat the table contents in a second form and tie the test to the order in which the plate lists its wells, which the test does not otherwise rely on. Counting wells per position needs no such order. Since 6 columns times 4 rows gives 24 positions and the plate is asserted to have 24 wells, a count of 1 everywhere means the wells and positions match one to one. I assume here that the default tables number their columns 0 to 5 and their rows 0 to 3, which fits 12 records per table.

This count has a limit. If the two column numbers of one camera were swapped consistently, each position would still hold one well and the count would pass. Catching that is a job for a comparison of the table bytes themselves, not for this test, which is about whether the plate and the tables agree on a distinct place for each well.

Failures should stay readable. I use `EXPECT_EQ` for the two window counts, so one bad well does not stop the loop, and the existing trace still names its camera, first line and first pixel. Such a well has no definite position, so it is not counted, and calling `front()` on an empty vector is avoided. Its position then also shows up as 0 in the final loop, where the message gives the column and the row. A position missing from the map reads as 0 through `operator[]`, which is exactly the value to report.

The row flip stays as it is: the range passed for the rows is still 183 minus the last pixel to 183 minus the first. The key is a `std::array<int, 2>`, which a `std::map` can order without a custom comparison. Two comments also need to change, because the one at the top of the file and the one above the test speak only of wells being covered or lying inside a window, and they should now mention the plate position as well.

@@ -3,8 +3,8 @@
  * simFactoryFlashImage(serial) into a FlashMemory, and the tests read it back the way the program
  * does: a section's pages are joined by sectionPages, then checked by isValidFlashSection or
  * decoded by flashSectionData. The checks cover section validity and headers, the default well
- * tables, whether the w24 tables cover the simulated plate's wells, the LED rectangles for serials
- * of two generations, and the default factors with no blank measured.
+ * tables, whether the w24 tables give each well of the simulated plate a position of its own, the
+ * LED rectangles for serials of two generations, and the default factors with no blank measured.
  */
 #include "factory/SimFactoryFlash.h"
 #include "flash/FlashLayout.h"
@@ -52,6 +52,25 @@
             return s;
     // An unknown name throws instead of returning a reference to nothing.
     throw std::invalid_argument(name.toStdString());
+}
+
+// The 24-well plate as the w24 tables number it, and the records each of the two tables has.
+constexpr int kW24Columns = 6;
+constexpr int kW24Rows = 4;
+constexpr int kW24Records = 12;
+
+// The column or row numbers of the w24 windows that span first..last for the camera.
+std::vector<int> windowsHolding(const QByteArray& table, int camera, int first, int last)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < kW24Records; ++k) {
+        // Bytes are read as unsigned, so pixel ends such as 140 or 165 come back positive. A
+        // record holds camera, index, start and end.
+        auto at = [&](int i) { return static_cast<int>(static_cast<quint8>(table.at(4 * k + i))); };
+        if (at(0) == camera && at(2) <= first && last <= at(3))
+            numbers.push_back(at(1));
+    }
+    return numbers;
 }
 
 struct SeededFlash {
@@ -119,33 +138,37 @@
     }
 }
 
-// The tables put each well of the simulator's plate inside a column and a
-// row window of its camera (the row axis runs y = 183 - pixel).
+// The tables put each well of the simulator's plate inside one column and one
+// row window of its camera (the row axis runs y = 183 - pixel), and the numbers
+// of these windows give every well a plate position of its own.
 TEST(SimFactoryFlash, TheW24TablesHoldThePlatesWells)
 {
     const SeededFlash f(kFirstGeneration);
     const QByteArray columns = f.data(wellFormatSection("w24_col"));
     const QByteArray rows = f.data(wellFormatSection("w24_row"));
-    auto within = [](const QByteArray& table, int camera, int first, int last) {
-        for (int k = 0; k < 12; ++k) {
-            // Bytes are read as unsigned, so pixel ends such as 140 or 165 come back positive. A
-            // record holds camera, index, start and end, and a well fits if some record of its
-            // camera spans it.
-            auto at = [&](int i) { return static_cast<int>(static_cast<quint8>(table.at(4 * k + i))); };
-            if (at(0) == camera && at(2) <= first && last <= at(3))
-                return true;
-        }
-        return false;
-    };
+    std::map<std::array<int, 2>, int> wellsAt; // wells counted by column and row
     const SimPlate plate = SimPlate::standard();
     ASSERT_EQ(plate.wells.size(), 24u);
     for (const SimWell& w : plate.wells) {
         SCOPED_TRACE(testing::Message() << "camera " << w.camera << " line " << w.firstLine << " pixel "
                                         << w.firstPixel);
-        EXPECT_TRUE(within(columns, w.camera, w.firstLine, w.lastLine));
+        const std::vector<int> column = windowsHolding(columns, w.camera, w.firstLine, w.lastLine);
         // The rows are flipped, so the pixel range firstPixel..lastPixel becomes 183 - lastPixel
         // .. 183 - firstPixel.
-        EXPECT_TRUE(within(rows, w.camera, 183 - w.lastPixel, 183 - w.firstPixel));
+        const std::vector<int> row = windowsHolding(rows, w.camera, 183 - w.lastPixel, 183 - w.firstPixel);
+        EXPECT_EQ(column.size(), 1u);
+        EXPECT_EQ(row.size(), 1u);
+        // A well that failed above has no definite position to count.
+        if (column.size() == 1 && row.size() == 1) {
+            const std::array<int, 2> position{column.front(), row.front()};
+            ++wellsAt[position];
+        }
+    }
+    for (int column = 0; column < kW24Columns; ++column) {
+        for (int row = 0; row < kW24Rows; ++row) {
+            const std::array<int, 2> position{column, row};
+            EXPECT_EQ(wellsAt[position], 1) << "column " << column << " row " << row;
+        }
     }
 }
 
